At a "Hit any key" pause, Ctrl-L counts as the key press and ends the wait, although at an answer prompt it draws the prompt's row again. Ctrl-L pressed alone should redraw the row and keep waiting, so that a garbled screen can be repaired before moving on.

awaitKey has two ways of seeing a key. It first takes keys the decoder already holds and returns for any kind other than KeyKind::suspend. Then it reads raw bytes and returns as soon as a chunk holds anything but '\x1a'. Ctrl-L is a KeyKind::redraw key in the first case and the byte '\x0c' in the second, so both dismiss the pause. The key decoder documents Ctrl-L as drawing the prompt's row again, and a user who presses it here loses the text they wanted to read.

The drawing already exists: the lambda that runs after the job is continued calls drawRowAgain and flushes. I give that lambda a second reason to draw, a redrawRow flag that it clears afterwards, and rename it because continuation is no longer its sole trigger. Drawing directly wherever Ctrl-L is recognised would also work, but a chunk with both control bytes could then draw the row twice. With the flag, one pass covers both reasons. takeContinued stays the first operand, so a pending continuation is still consumed.

Today a chunk "\x0c" reaches takeRestOfKey and ends the wait. With the change it sets redrawRow, the loop draws the row and reads again. A chunk "\x0c\x1a" also ends the wait today, but will stop the job and then draw the row once. A chunk "\x0cq" still ends the wait, because it contains a real key press. "\x1a" alone keeps its present handling. For decoded keys typed ahead, Ctrl-L followed by a letter draws the row and then returns on the letter.

The visible cost is that Ctrl-L alone no longer serves as "any key", so the comment about which bytes end the wait has to say so. Tests should pin down that "\x0c" followed by a separate "q" redraws once and returns only on "q", that a typed-ahead Ctrl-L behaves the same when type-ahead is kept, and that another control byte such as Ctrl-G still ends the wait.

@@ -154,10 +154,12 @@
 
 void KeyboardAnswers::awaitKey(bool dropTypeAhead, const ScreenModel& screen,
                                ScreenOutput& output) {
-  const auto drawnAgainIfContinued = [&] {
-    if (jobs_.takeContinued()) {
+  bool redrawRow = false;
+  const auto drawnAgainIfDue = [&] {
+    if (jobs_.takeContinued() || redrawRow) {
       drawRowAgain(screen, output);
       output.flush();
+      redrawRow = false;
     }
   };
   if (dropTypeAhead) {
@@ -170,18 +172,22 @@
     }
   }
   while (const std::optional<Key> key = decoder_.takeKey()) {
-    if (key->kind != KeyKind::suspend) {
+    if (key->kind == KeyKind::redraw) {
+      redrawRow = true;
+    } else if (key->kind == KeyKind::suspend) {
+      jobs_.stop();
+    } else {
       return;
     }
-    jobs_.stop();
-    drawnAgainIfContinued();
+    drawnAgainIfDue();
   }
   // Any key is a key press here, also one that means nothing to the line editor (Ctrl-G, a
-  // function key): whatever bytes come end the wait, but Ctrl-Z alone stops the run first.
+  // function key): whatever bytes come end the wait, but Ctrl-Z alone stops the run first, and
+  // Ctrl-L alone draws the row again.
   decoder_.discard();
   for (;;) {
     // Also after a stop from outside, which ends the read with nothing.
-    drawnAgainIfContinued();
+    drawnAgainIfDue();
     const InputChunk chunk = input_.read(std::nullopt, kNotBreakable);
     if (chunk.ended || chunk.interrupted) {
       return;
@@ -189,11 +195,14 @@
     if (chunk.bytes.empty()) {
       continue;
     }
-    if (chunk.bytes.find_first_not_of('\x1a') != std::string::npos) {
+    if (chunk.bytes.find_first_not_of("\x0c\x1a") != std::string::npos) {
       takeRestOfKey(chunk.bytes);
       return;
     }
-    jobs_.stop();
+    redrawRow = chunk.bytes.find('\x0c') != std::string::npos;
+    if (chunk.bytes.find('\x1a') != std::string::npos) {
+      jobs_.stop();
+    }
   }
 }
 
